The rules for obtaining credentials are written twice, once for GraphQL requests and once for subscriptions, with the same checks and error texts copied for a missing API key and a missing user pool. The IAM case of request authorisation also mixes address parsing and manual freeing of GLib memory with the signing itself. Please have requests and subscriptions share one rule for each of those two credentials, and separate the description of what gets signed from the act of signing. Results, exception kinds, texts and signatures must stay as they are for callers.

I start from two switches over AuthorizationMode: one in realtimeAuthorization(), which serves subscriptions, and one in authorize(), which serves ordinary requests. Their apiKey cases both test config_.apiKey.empty() and throw an ApiException of kind noCredentials with the text "The API has no API key." Their userPool cases both test auth_ for null and throw the same kind with "No user pool is configured." Only what happens to the credential afterwards differs.

That duplication is the first problem. Nothing ties the two copies together, so someone who rewords a text or changes a condition for requests can easily leave subscriptions behind. A user would then see different explanations for the same missing configuration, depending on whether a screen sends a query or opens a subscription. Many screens go through query(), so I want the rule to have a single home.

The second problem is the IAM case. Once the credentials have arrived, it parses the URL, decodes the path, assembles the Host value, collects the headers, copies the body, signs, and finally copies the signer's additions back. Only the signing and the copying back are really authorisation. The steps before them describe the request to the signer, and they need neither the credentials nor the clock.

That middle stretch also owns two GLib allocations, the GUri and the unescaped path, and releases them with explicit calls further down. Between allocation and release there are std::string assignments, which can throw when memory runs out. In that case the release call is skipped and the object leaks. This is a remote case, but it shows that the correctness of the code depends on nobody placing a throwing statement or an early return between those calls.

For the API key I use a small function, requiredApiKey(), which takes the DataConfig and returns a reference to its apiKey, or throws the existing exception. Returning a reference is safe here because both callers pass config_, a member that outlives the call. The request side hands the result directly to headers.set(), and the subscription side hands it directly to RealtimeAuthorization::apiKey(), so neither keeps it.

For the user pool the shared part is more than the null check, because both sides go on to call idToken() and await it. I therefore make userPoolToken() a coroutine that takes the AuthClient pointer and the forceRefresh flag. The one real difference between the two sides stays visible at the call: realtimeAuthorization() passes false, with its comment about not forcing a refresh, while authorize() passes on the flag it was given.

The extra coroutine does not alter failure or cancellation. A Task starts when it is awaited, an exception thrown inside it reaches whoever awaits it, and an awaited task inherits the cancellable of the awaiting one. An AuthException from idToken(), for example for a signed-out user, therefore passes through userPoolToken() unchanged. The parameters are a pointer and a bool held by value, so the coroutine frame refers to nothing temporary. I also keep the habit of binding a task to a name before co_await.

For IAM I move the description of the request into signableFrom(), an ordinary function from http::Request to SignableRequest. A coroutine would be pointless there, since nothing in it waits. authorize() calls it after the credentials have arrived, exactly where the parsing happens now. That position matters when two things are wrong at once: with an invalid address and a failing credentials call, the credentials failure is still the one that surfaces.

Inside signableFrom(), both GLib allocations are held by std::unique_ptr with a deleter that has one overload for GUri and one for char. The char overload calls g_free() and the other calls g_uri_unref(), the same functions as today. I prefer this to the g_autoptr family because that relies on a compiler extension, while the rest of this code is standard C++. The deleter is also never called on null, so the check for a failed parse needs no special care.

I consider merging the two switches into one function that returns some neutral credential type, and decide against it. The subscription side needs a JSON object that includes the host, the request side sets header fields, and IAM exists only on the request side. A common type would need a branch for each of these, so the switches would reappear elsewhere. Sharing just the two lookups removes the repetition without inventing that layer. Private member functions would also work, but they would have to be declared in the header for no benefit to callers.

Take an IAM request whose URL has the path "/a%20b" and the explicit port 8443. Today G_URI_FLAGS_ENCODED keeps the path encoded through parsing, g_uri_unescape_string() turns it into "/a b", and Host becomes the host name followed by ":8443". In signableFrom() the same calls run with the same flags and give the same path and Host. The Host field still comes first in the list, followed by the request's own headers in their order, so the signer gets identical input. A malformed escape still yields null and is signed as "/".

Now take a configuration with an empty apiKey and the apiKey mode. Today both switches throw noCredentials with "The API has no API key."; afterwards both reach requiredApiKey() and throw that same exception. With a null AuthClient and the userPool mode, both reach userPoolToken() and throw "No user pool is configured." before any token is asked for. With a key such as "abc", the request still gets the x-api-key header with the value "abc".

Because nothing should differ for callers, the tests should pin outcomes rather than the new functions. The client test already builds a GraphQLClient with a null AuthClient, which is the natural place to check that a user-pool request fails with noCredentials and the exact text. A matching check through a subscription would show that both routes agree, probably by looking at the error event that ends the stream. For IAM, a fixed clock, fixed credentials and an equal request id should give the same Authorization header as before for a path with an escape and for an explicit port.

Two smaller things go along with this. The comment at the top of the file explains how requests and subscriptions get their credentials, so it should also say that both take the API key and the ID token from the same place. The use of std::unique_ptr in this file also justifies including <memory> directly, next to the GLib header, instead of relying on another header to bring it in. The comment about path decoding moves together with the code it explains, because that behaviour is easy to break by accident.

@@ -3,11 +3,15 @@
  * subscriptions. query() chooses the mode and decides on a retry; send() builds the request, has
  * authorize() add the credentials, posts it and sorts the answer into a response or an
  * ApiException. Subscriptions go to the shared real-time connection, which calls back into
- * realtimeAuthorization() for its credentials.
+ * realtimeAuthorization() for its credentials. Both take the API key and the user's ID token from
+ * the same helpers below, so a missing one is reported alike for a request and a subscription.
  */
 #include "cloud/api/graphql_client.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <string>
 
 #include "cloud/api/api_exception.h"
 #include "cloud/api/realtime_authorization.h"
@@ -31,6 +35,59 @@
   if (name == "AWS_IAM")
     return AuthorizationMode::iam;
   return AuthorizationMode::userPool;
+}
+
+// Releases what GLib allocated, also when an exception leaves the scope.
+struct GLibDeleter {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+// The API's key, which stays owned by `config`; throws when the configuration has none.
+const std::string& requiredApiKey(const DataConfig& config) {
+  if (config.apiKey.empty()) {
+    throw ApiException(ApiException::Kind::noCredentials, "The API has no API key.");
+  }
+  return config.apiKey;
+}
+
+// The signed-in user's ID token; throws when the deployment has no user pool. An AuthException
+// of the client (nobody signed in, a failed refresh) passes through as it is.
+async::Task<std::string> userPoolToken(AuthClient* auth, bool forceRefresh) {
+  if (auth == nullptr) {
+    throw ApiException(ApiException::Kind::noCredentials, "No user pool is configured.");
+  }
+  auto fetching = auth->idToken(forceRefresh);
+  std::string token = co_await fetching;
+  co_return token;
+}
+
+// What an IAM signature covers of `request`: path, body, a Host field made from the URL, and the
+// headers already on the request. A header added to the request later would not be covered.
+SignableRequest signableFrom(const http::Request& request) {
+  // The path stays percent-encoded through parsing and is decoded once below: "/a%20b" is
+  // signed as "/a b". A path with a malformed escape gives null and becomes "/".
+  const std::unique_ptr<GUri, GLibDeleter> uri(
+      g_uri_parse(request.url.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (uri == nullptr) {
+    throw ApiException(ApiException::Kind::noCredentials, "The API address is invalid.");
+  }
+  const std::unique_ptr<char, GLibDeleter> path(
+      g_uri_unescape_string(g_uri_get_path(uri.get()), nullptr));
+  std::string host = g_uri_get_host(uri.get());
+  if (g_uri_get_port(uri.get()) > 0) {
+    host += ":" + std::to_string(g_uri_get_port(uri.get()));
+  }
+
+  SignableRequest signable;
+  signable.method = "POST";
+  signable.path = path != nullptr ? path.get() : "/";
+  signable.headers = {{"Host", host}};
+  for (const auto& [name, value] : request.headers.fields()) {
+    signable.headers.emplace_back(name, value);
+  }
+  signable.body = request.body;
+  return signable;
 }
 
 }  // namespace
@@ -64,16 +121,10 @@
   const std::string host = RealtimeAuthorization::hostOf(endpoint_);
   switch (mode) {
     case AuthorizationMode::apiKey:
-      if (config_.apiKey.empty()) {
-        throw ApiException(ApiException::Kind::noCredentials, "The API has no API key.");
-      }
-      co_return RealtimeAuthorization::apiKey(host, config_.apiKey, clock_.now());
+      co_return RealtimeAuthorization::apiKey(host, requiredApiKey(config_), clock_.now());
     case AuthorizationMode::userPool: {
-      if (auth_ == nullptr) {
-        throw ApiException(ApiException::Kind::noCredentials, "No user pool is configured.");
-      }
       // Takes the token without forcing a refresh, unlike the second attempt in query().
-      auto fetching = auth_->idToken(false);
+      auto fetching = userPoolToken(auth_, false);
       const std::string token = co_await fetching;
       co_return RealtimeAuthorization::userPool(host, token);
     }
@@ -107,16 +158,10 @@
                                            bool forceRefresh) {
   switch (mode) {
     case AuthorizationMode::apiKey:
-      if (config_.apiKey.empty()) {
-        throw ApiException(ApiException::Kind::noCredentials, "The API has no API key.");
-      }
-      request.headers.set("x-api-key", config_.apiKey);
+      request.headers.set("x-api-key", requiredApiKey(config_));
       co_return;
     case AuthorizationMode::userPool: {
-      if (auth_ == nullptr) {
-        throw ApiException(ApiException::Kind::noCredentials, "No user pool is configured.");
-      }
-      auto fetching = auth_->idToken(forceRefresh);
+      auto fetching = userPoolToken(auth_, forceRefresh);
       const std::string token = co_await fetching;
       request.headers.set("Authorization", token);
       co_return;
@@ -127,29 +172,7 @@
       }
       auto fetching = auth_->credentials();
       const AwsCredentials credentials = co_await fetching;
-      // The path stays percent-encoded through parsing and is decoded once below: "/a%20b" is
-      // signed as "/a b". A path with a malformed escape gives null and becomes "/".
-      GUri* uri = g_uri_parse(request.url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-      if (uri == nullptr) {
-        throw ApiException(ApiException::Kind::noCredentials, "The API address is invalid.");
-      }
-      SignableRequest signable;
-      signable.method = "POST";
-      char* path = g_uri_unescape_string(g_uri_get_path(uri), nullptr);
-      signable.path = path != nullptr ? path : "/";
-      g_free(path);
-      std::string host = g_uri_get_host(uri);
-      if (g_uri_get_port(uri) > 0) {
-        host += ":" + std::to_string(g_uri_get_port(uri));
-      }
-      g_uri_unref(uri);
-      signable.headers = {{"Host", host}};
-      // Headers already on the request go to the signer too; one added after authorize() would not
-      // be covered.
-      for (const auto& [name, value] : request.headers.fields()) {
-        signable.headers.emplace_back(name, value);
-      }
-      signable.body = request.body;
+      SignableRequest signable = signableFrom(request);
       signer_.sign(signable, credentials, clock_.now());
       // Copies the signer's additions back to the request. Host serves the signature only and is
       // not set here.
